Some checks in the seed tests hold even when the sandbox's account is wrong. After a series of failed loads, the test only counts clusters once at the end. A rejected document that did replace the account with its own single cluster would go unnoticed. The checks for datacenters, dedicated datacenters and Kubernetes versions do not look at the answer's status, and the one on the loaded dedicated config looks at nothing else. Make these checks fail when the account or the answer is wrong, and cover partly sound documents and an unreadable file that exists.

The promise under test is that a failed load leaves the previous account standing. The present lines load four bad documents in a loop, then try a missing file, and only then look at the account, by expecting `/clusters` to have size 1. The comment above that check says the one cluster from the good file is still there, but a size of 1 does not say which cluster it is.

This matters because two of the bad rows carry exactly one cluster themselves. Suppose `LoadSeedJSON` returned an error for the row with `"workerCount":"two"` but had already stored cluster `x`, named `y`. Each `EXPECT_FALSE` holds, `/clusters` has one entry, and the test passes although the good account is gone. With a comparison of contents, the cluster document differs and the test fails at that row.

The position of the check is a second weakness. If the row `{` wiped the account and a later row left one cluster behind, the single look at the end would again see 1. So the account has to be compared after each failed load, not once after the whole series. That also lets the failure message name the offending document through `<< bad`.

For the comparison I want what a client reads, because these tests go through the HTTP API. `HaldenService` also has `Snapshot()`, but it returns a `HaldenAccount`, which declares no equality. I would have to compare its fields by hand, and that would bypass the served documents. Instead I collect the answers for `/clusters`, both workers, `/dedicated/config` and `/messages` into one JSON object keyed by path. JSON values already compare with `EXPECT_EQ` in this file, so one comparison covers the lot. A server that stamps its answers per request would break this, but the service describes itself as deterministic, so two reads of an unchanged account should be equal.

The same kind of hollow check appears in the tests of the empty and the dedicated account. `EXPECT_FALSE(Get("/datacenters").Json().empty())` never looks at the status. An error answer of the service is a JSON object with `incidentID`, `code`, `description` and `type`, so it is not empty and the check passes. A body that is not JSON fares no better: `Reply::Json` gives a discarded value for it, and `empty()` on a discarded value is false. `/dedicated/datacenter` has the same problem, and the size check on `/kube-versions` ignores the status too.

I therefore put a small helper, `GetDocument`, into the fixture class of this file. It expects status 200, expects the body to parse, and returns the document. With it, an error answer from `/datacenters` fails on the status, where today it counts as a non-empty list. The helper uses `EXPECT_` macros because gtest's fatal assertions cannot be used in a function that returns a value. I do not require an array, since the status already rules out the error document. The shared fixture header stays as it is.

The good file's dedicated config deserves the same care. Today only the status of `/dedicated/config` is checked, so any dedicated account would satisfy it. The file sets the domain to `d.example` and the DNS address to `10.1.1.1`, and reading both values back shows that the answer really comes from the file. The keys `domain` and `dnsIp` are the ones the dedicated test already reads.

The list of bad documents also lacks the cases where a careless loader would get furthest. I add a list whose first cluster has an id and whose second does not, and a document with new messages and a new dedicated config next to a cluster without an id. Both must be refused, because a cluster without an id is already refused on its own. In the second one a partial load would show in `/messages` or `/dedicated/config`, which a count of clusters can never reveal. The comment on the rows has to change as well: `[]` is valid JSON too, so only the first row is stopped by parsing.

The test's name speaks of bad files, yet the only file that fails there is a missing one. I overwrite the temporary file with a document whose cluster has no id and load it from disk, then try the missing path, with a comparison after each. `LoadSeedFile` probably hands the text to the same reader as `LoadSeedJSON`, and its declaration carries the same promise. The overwrite uses a temporary `std::ofstream`, so the stream is closed before the load starts, and `std::remove` still clears the path at the end.

The old count is not lost. I assert that `/clusters` has size 1 when the reference documents are taken, right after the good load, and every later comparison demands equality with them, so the size is still 1 at the end. Taking it early also shows that no cluster of the account the sandbox started with is mixed into the loaded one. None of this asks for new behaviour from the service: the expectations follow from its stated contract and from the values the test itself loads.

@@ -12,7 +12,28 @@
 namespace kf::sandbox::testing {
 namespace {
 
-class HaldenSeedTest : public HaldenTest {};
+class HaldenSeedTest : public HaldenTest {
+ protected:
+  // The document at `path`, which must be a 200 answer in JSON. That a document is not empty does
+  // not show this: an error document has keys, and a body that is not JSON gives a discarded
+  // value, which does not count as empty either.
+  nlohmann::json GetDocument(const std::string& path) {
+    Reply r = Get(path);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    nlohmann::json document = r.Json();
+    EXPECT_FALSE(document.is_discarded()) << path << ": " << r.body;
+    return document;
+  }
+
+  // What a client reads of the account in the good seed file below, as one object keyed by path.
+  nlohmann::json FileAccountDocuments() {
+    nlohmann::json documents = nlohmann::json::object();
+    for (const char* path : {"/clusters", "/workers/w-1", "/workers/w-2", "/dedicated/config", "/messages"}) {
+      documents[path] = GetDocument(path);
+    }
+    return documents;
+  }
+};
 
 TEST_F(HaldenSeedTest, SeedNamesParse) {
   EXPECT_EQ(ParseHaldenSeed("default"), HaldenSeed::Default);
@@ -27,8 +48,8 @@
 TEST_F(HaldenSeedTest, EmptyAccountHasNoClustersButTheInfrastructure) {
   halden().LoadSeed(HaldenSeed::Empty);
   EXPECT_EQ(Get("/clusters").Json(), nlohmann::json::array());
-  EXPECT_FALSE(Get("/datacenters").Json().empty());
-  EXPECT_EQ(Get("/kube-versions").Json().size(), 3u);
+  EXPECT_FALSE(GetDocument("/datacenters").empty());
+  EXPECT_EQ(GetDocument("/kube-versions").size(), 3u);
 }
 
 TEST_F(HaldenSeedTest, DedicatedAccountAnswersTheProbe) {
@@ -37,7 +58,7 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_FALSE(r.Json()["domain"].get<std::string>().empty());
   EXPECT_FALSE(r.Json()["dnsIp"].get<std::string>().empty());
-  EXPECT_FALSE(Get("/dedicated/datacenter").Json().empty());
+  EXPECT_FALSE(GetDocument("/dedicated/datacenter").empty());
   EXPECT_EQ(Get("/clusters").Json()[0]["name"], "ded-prod");
 }
 
@@ -79,17 +100,41 @@
   // The file gives no worker count; the 2 comes from the workers it lists.
   EXPECT_EQ(c["workerCount"], 2);
   EXPECT_EQ(Get("/workers/w-2").status, 200);
-  EXPECT_EQ(Get("/dedicated/config").status, 200);
+  auto dedicated = GetDocument("/dedicated/config");
+  EXPECT_EQ(dedicated["domain"], "d.example");
+  EXPECT_EQ(dedicated["dnsIp"], "10.1.1.1");
   EXPECT_EQ(Get("/messages").Json()[0]["message"], "hello");
 
-  // The rows are text that breaks off, a wrong top-level type, a cluster without an id, and a
-  // count that is not a number. The last two are valid JSON, so parsing alone would not stop them.
-  for (const char* bad : {"{", "[]", R"({"clusters":[{"name":"no-id"}]})", R"({"clusters":[{"id":"x","name":"y","workerCount":"two"}]})"}) {
+  // The account that every failed load below must leave standing. Its one cluster is the file's;
+  // none is left of the account the sandbox started with.
+  const nlohmann::json before = FileAccountDocuments();
+  ASSERT_EQ(before["/clusters"].size(), 1u);
+
+  // The rows are text that breaks off, a wrong top-level type, a cluster without an id, a count
+  // that is not a number, a cluster without an id after one that has it, and a cluster without an
+  // id next to other messages and another dedicated config. All but the first are valid JSON, so
+  // parsing alone would not stop them.
+  for (const char* bad : {
+           "{",
+           "[]",
+           R"({"clusters":[{"name":"no-id"}]})",
+           R"({"clusters":[{"id":"x","name":"y","workerCount":"two"}]})",
+           R"({"clusters":[{"id":"x","name":"y"},{"name":"no-id"}]})",
+           R"({"messages":[{"id":"n","message":"bye"}],"dedicated":{"domain":"e.example","dnsIp":"10.2.2.2"},
+              "clusters":[{"name":"no-id"}]})",
+       }) {
     EXPECT_FALSE(halden().LoadSeedJSON(bad)) << bad;
+    // The contents are compared, as some rows hold one cluster themselves and a count would not
+    // tell it from the file's. This is done for each row, so that no later one hides the damage.
+    EXPECT_EQ(FileAccountDocuments(), before) << bad;
   }
+
+  // A file that is there but does not read, then one that is not there.
+  std::ofstream(path) << R"({"clusters":[{"name":"no-id"}]})";
+  EXPECT_FALSE(halden().LoadSeedFile(path));
+  EXPECT_EQ(FileAccountDocuments(), before);
   EXPECT_FALSE(halden().LoadSeedFile(path + ".missing"));
-  // The one cluster from the good file is still there after all the failed loads.
-  EXPECT_EQ(Get("/clusters").Json().size(), 1u);
+  EXPECT_EQ(FileAccountDocuments(), before);
   std::remove(path.c_str());
 }
 
